The step selector's click cases each construct a complete VYRNAudioProcessor, although a case only sets one parameter, clicks once and reads that parameter back. Nearly all the work goes into set-up, and it grows with each case added. Make these cases cheaper to run, while keeping their checks as they are and ensuring that the value one case leaves cannot reach the next.

StepSelectorClick holds a ProcessorFixture as an ordinary member, and gtest creates a new StepSelectorClick object for each parameterised case. ProcessorFixture makes a VYRNAudioProcessor when it is constructed, and that processor owns the synth, the wavetable bank, the preset manager and the effects. The test body needs very little of this: it writes c.before to one parameter, clicks a 58 by 14 selector once, and compares one real value and one callback count. Construction is therefore probably most of what a case costs, and it is repeated for each entry in the value list.

The comment on the member gives the reason for this arrangement: a value set by one case must not carry into the next. That guarantee is worth keeping, but it does not need a new processor. A case names a single parameter in c.parameterID, and both setReal and the selector work on that parameter. So I keep one ProcessorFixture for the whole suite, created in SetUpTestSuite and released in TearDownTestSuite, and TearDown puts the case's parameter back to its default. gtest also calls TearDown after a failed expectation, so a failing case cleans up as well.

I could rely on setReal alone, since the body overwrites the parameter before it clicks. That would be enough for the present body, but a later check that reads the value before setting it would then depend on the order of the cases. Resetting one parameter costs little and removes that trap. A function-local static processor would also avoid the repeated construction, but it would live until static destruction, when JUCE may already be shut down. Releasing it in TearDownTestSuite avoids that question, and the selector is a local of the test body, so it is always gone before the processor is.

Take the two clicks around the split at 29. Today the case that clicks osc1_octave at x 28 builds a processor, sets 0 and expects -1; the case at x 29 builds another processor, sets 0 and expects 1. With the shared processor, the first case still goes from 0 to -1, TearDown then restores the default of osc1_octave, and the second case sets 0 and reaches 1 on the same processor. The expected values and the callback counts do not change, because the starting value is still c.before, and followed and selector are still created for each case.

The shared fixture is a pointer, so the body has to reach the tree and realValue through it; nothing else in the body changes. The existing checks already pin down what matters here. If a value did leak past setReal, the EXPECT_FLOAT_EQ on the result or the count of onValueWritten calls would expose it, including for the cases that hold at an end and expect no call. Running a single case by filter also works, because gtest still calls the suite's set-up before it.

@@ -34,9 +34,20 @@
 class StepSelectorClick : public ::testing::TestWithParam<StepCase>
 {
 protected:
-    // gtest builds a new fixture object for each case, so a value set by one case cannot carry
-    // into the next.
-    ProcessorFixture fixture;
+    // A case needs one parameter and one click, far less work than building a whole processor,
+    // so the cases share one: made before the first of them and released after the last.
+    static void SetUpTestSuite() { fixture = std::make_unique<ProcessorFixture>(); }
+    static void TearDownTestSuite() { fixture.reset(); }
+
+    // Puts the case's parameter, the only one it touches, back to its default, so a value set by
+    // one case cannot carry into the next.
+    void TearDown() override
+    {
+        auto* parameter = fixture->tree().getParameter (GetParam().parameterID);
+        parameter->setValueNotifyingHost (parameter->getDefaultValue());
+    }
+
+    static inline std::unique_ptr<ProcessorFixture> fixture;
 };
 }
 
@@ -45,8 +56,8 @@
 TEST_P (StepSelectorClick, StepsByTheIntervalWithinTheRange)
 {
     const auto& c = GetParam();
-    setReal (fixture.tree(), c.parameterID, c.before);
-    VyrnStepSelector selector (fixture.tree(), c.parameterID, nullptr);
+    setReal (fixture->tree(), c.parameterID, c.before);
+    VyrnStepSelector selector (fixture->tree(), c.parameterID, nullptr);
     // A width of 58 puts the split at 29: in the cases, x 28 steps osc1_octave from 0 down to -1
     // and x 29 steps it up to 1.
     selector.setSize (58, 14);
@@ -55,7 +66,7 @@
 
     // y 7 is the vertical middle of the 14-pixel height.
     click (selector, (float) c.clickX, 7.0f);
-    EXPECT_FLOAT_EQ (fixture.realValue (c.parameterID), c.expected);
+    EXPECT_FLOAT_EQ (fixture->realValue (c.parameterID), c.expected);
     // The cases that hold at an end (-2 at x 5, 2 at x 57, 1 at x 0, 16 and 24 at x 40) expect no
     // call at all.
     EXPECT_EQ (followed, c.expected != c.before ? 1 : 0);
